The host-name code for a restore is harder to follow than the work it does. A flag guards the table search against repeating, although the reset clears that flag just before the only search. The search also mixes listing the candidate places with reading them. Looking up a name or an original path repeats the same find-or-empty logic, and the list offset of an entry is computed in two places. Directories waiting for their names are copied and sorted before renaming. Please simplify this without changing which table is used, which names are given or the order of renaming.

I start with the `loaded` flag, because it is state that never decides anything. `load_table` returns early when `loaded` is true, and otherwise sets it. But `remember_host_names` assigns `loaded = false` and then calls `load_table` a few statements later, and the comment on the flag says that only `load_table` reads it. On entry to `load_table` the flag is therefore always false, and the early return is dead. A reader still has to work that out, since the guard suggests that the search can be reached by more than one route.

The flag also hides what `load_table` does to the shared state. It returns nothing and writes the global `table` while it is searching, so `table` is reassigned for each readable file, including those that decode to nothing. The result is correct in the end, because an unsuccessful search leaves the last empty decode or the cleared table behind. I would rather have the function return the table it found, so that `remember_host_names` makes one assignment. That assignment also makes the separate `table.clear()` unnecessary.

Once the flag is gone, `load_table` still has two jobs: building the list of candidate paths in `places`, and trying them in turn. I split it at that point. `table_places` builds and returns the vector, and `load_table` walks it, skips a path for which `read_whole` fails, and returns the first decoded table that is not empty. The statements that push the paths stay as they are, so the order of the candidates stays too. The whole list is still built before the first file is opened, as it is today.

A concrete search shows that the result is the same. Suppose there are three places: the first cannot be read, the second decodes to an empty table, and the third holds one name. At present the first is passed over, `table` becomes empty after the second, and the third fills it and ends the search. With the new code the first is skipped by `continue`, the second gives an empty `found` that is dropped, and the third is returned. If the third place were missing, both versions would leave `table` empty, and `remember_host_names` would return before noting any paths.

The lookups are the next repetition. `host_for` and `original_path` have the same body: call `find`, compare with `end()`, and return either an empty string or `it->second`. Only the container and the key differ. The containers are of different types, since `table` is a `name_table`, which is a `std::map` keyed by string, while `originals` is a `std::unordered_map` keyed by `size_t`. A plain function cannot serve both, so a small function template, `value_or_empty`, takes the map and its `key_type`. I could change one container to match the other, but `name_table` belongs to the shared name-table header and the offsets are naturally integers.

I keep `host_for` and `original_path` as named one-line functions instead of calling the template everywhere. Their names say which question is being asked, and their signatures stay the same, so the code that uses them needs no change. They still return strings by value, and a missing key still gives an empty string. The lookup uses `find`, never `operator[]`, so asking for an unknown path cannot insert an entry into either map.

The key for `originals` is written out twice as `static_cast<size_t>(e - list_base())`, once when the paths are stored and once when they are looked up. These two expressions must agree, or every lookup would silently come back empty. `entry_offset` gives the rule one home. For an entry that starts 32 bytes after `list_base()`, both the store and the lookup use 32 today, and both get 32 from `entry_offset`.

The last piece is `give_directory_host_names`. It copies `pending_dirs` into a vector of pairs and applies a stable sort by descending path length, because renaming a directory changes the DOS paths below it. The renaming loop then runs over the copy. The order is a fixed property of this collection, so it can live in the map's comparator. `deepest_first` puts the longer path first and falls back to ordinary string comparison for equal lengths. That fallback reproduces what the stable sort preserves today, namely the default map order among paths of the same length.

Take the pending paths `D:\X`, `D:\X\SUB` and `D:\Y`, whose lengths are 4, 8 and 4. The present map iterates them in exactly that order, and the sort then gives `D:\X\SUB`, `D:\X`, `D:\Y`. With `deepest_first` the map itself iterates as `D:\X\SUB`, `D:\X`, `D:\Y`, so the calls to `dos::set_host_name` come in the same sequence. The child is still renamed while its parent has the DOS name by which the path was recorded.

The comparator has to be a strict weak ordering, and it must not merge distinct directories. Comparing length alone would treat `D:\X` and `D:\Y` as the same key and lose one of them, which is why the string comparison is needed for more than a tidy order. With it, two keys are equivalent only when the strings are equal, exactly as under the default comparison. I considered keeping a vector and sorting it in place, but then duplicate directories would need separate handling. The map already takes care of them.

Nothing changes for the rest of the program. The list code calls `remember_host_names`, and the main flow calls `give_directory_host_names` at the end. Both keep their signatures and their effects. The loop now iterates over `pending_dirs` directly instead of over a copy, which is safe as long as `dos::set_host_name` does not reach back into this module. It is a platform call that takes a path and a name, so that is probably certain enough. The map is still cleared after the loop.

Tests should pin down the behaviour that this restructuring could disturb. One should put an empty table in an earlier place and a usable one in a later place, and expect the later names. Another should load a set with a table and then one without, and expect that no names carry over. A third should restore into nested and sibling directories that all have host names, and expect every one of them to be renamed. The sibling case matters most, because a comparator that looked only at length would pass a test with a single nested chain.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// Only load_table reads this; remember_host_names clears it, so each restore searches again.
-bool loaded = false;
 name_table table;
 // Entry offset in the list -> its path as the backup wrote it (selection
 // redirects entries to their targets afterwards).
 std::unordered_map<size_t, std::string> originals;
-// Output directory -> host name to give it at the end.
-std::map<std::string, std::string> pending_dirs;
+// Longer paths first, equal lengths in string order. A path lying below another is always
+// longer, so each child comes before its parent.
+struct deepest_first {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+// Output directory -> host name to give it at the end, in the order of renaming.
+std::map<std::string, std::string, deepest_first> pending_dirs;
 
 // Reads in 16 KiB chunks; a read error or a file reaching 16 MiB gives false, so an oversized
 // table is never decoded.
@@ -49,11 +54,8 @@
     return e == dos::ok && out.size() < max_table;
 }
 
-// Beside the index where the set is, else beside a log copy.
-void load_table() {
-    if (loaded)
-        return;
-    loaded = true;
+// Where the set's table may lie: beside the index where the set is, else beside a log copy.
+std::vector<std::string> table_places() {
     // Places are tried in order: the source directory, the directory of the KSX_LOG file, then
     // each fixed drive, e.g. drive 2 gives "C:\" + LOG_DIR_NAME + "\" + name.
     const std::string name = current_set_name() + NAME_TABLE_EXT;
@@ -65,16 +67,21 @@
     for (int d = 0; d < 26; ++d)
         if (dos::drive_valid(d) && !dos::drive_removable(d))
             places.push_back(std::string(1, static_cast<char>('A' + d)) + ":\\" + LOG_DIR_NAME + "\\" + name);
-    for (const auto& p : places) {
+    return places;
+}
+
+// The table from the first place that yields a non-empty one; empty when none does.
+name_table load_table() {
+    for (const auto& p : table_places()) {
         std::string text;
-        if (read_whole(p, text)) {
-            table = decode_name_table(text);
-            // A file that decodes to an empty table does not end the search; the next place is
-            // tried.
-            if (!table.empty())
-                return;
-        }
+        if (!read_whole(p, text))
+            continue;
+        // A file that decodes to an empty table does not end the search; the next place is
+        // tried.
+        if (name_table found = decode_name_table(text); !found.empty())
+            return found;
     }
+    return {};
 }
 
 // Stored paths lose one trailing backslash, the same form parent() yields, so directory lookups
@@ -96,31 +103,39 @@
     return b == std::string::npos ? std::string() : p.substr(0, b);
 }
 
+// The string `map` keeps for `key`, or "".
+template <typename Map>
+std::string value_or_empty(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? std::string() : it->second;
+}
+
+// The key of an entry in `originals`.
+size_t entry_offset(const uint8_t* e) {
+    return static_cast<size_t>(e - list_base());
+}
+
 std::string host_for(const std::string& dos_path) {
-    auto it = table.find(dos_path);
-    return it == table.end() ? std::string() : it->second;
+    return value_or_empty(table, dos_path);
 }
 
 std::string original_path(const uint8_t* e) {
-    auto it = originals.find(static_cast<size_t>(e - list_base()));
-    return it == originals.end() ? std::string() : it->second;
+    return value_or_empty(originals, entry_offset(e));
 }
 
 } // namespace
 
 void remember_host_names() {
-    loaded = false;
-    table.clear();
     originals.clear();
     pending_dirs.clear();
-    load_table();
+    table = load_table();
     // Without a table originals stays empty, so every later lookup yields "" and nothing is
     // renamed.
     if (table.empty())
         return;
     size_t at = LIST_FIRST_ENTRY;
     while (const uint8_t* e = next_entry_at(at))
-        originals.emplace(static_cast<size_t>(e - list_base()), without_slash(list_entry_path(e)));
+        originals.emplace(entry_offset(e), without_slash(list_entry_path(e)));
 }
 
 std::string entry_host_name(const uint8_t* e) {
@@ -153,11 +168,8 @@
 
 void give_directory_host_names() {
     // Deepest first: a renamed directory changes the DOS paths below it.
-    std::vector<std::pair<std::string, std::string>> dirs(pending_dirs.begin(), pending_dirs.end());
-    // A path lying below another is always longer, so each child is renamed before its parent;
-    // equal lengths keep the map's order.
-    std::stable_sort(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [path, host] : dirs)
+    // The map already keeps them in that order.
+    for (const auto& [path, host] : pending_dirs)
         dos::set_host_name(path, host);
     // Emptied so a later call renames nothing twice.
     pending_dirs.clear();
